The vulnerabilities reply lists packages whose ESM fixes wait for Ubuntu Pro, but it does not say what the user has to do to get them. Attaching the machine and turning on a service that is off are different jobs, and today the difference is visible only in each row's raw status text. When such fixes are waiting, the reply should also sum them up by required action, with a total, a count for each service and a short explanation. Waiting packages with an unfamiliar status should be counted too. Replies without waiting fixes should stay as they are.

The present code answers one question about each entry of the pro client's package list: is it waiting for Pro or not? `waits_for_pro` returns a bool, and `pro_object` copies the entries for which it is true into `esm_pending`. That is enough to show a list, but not to tell the user what to do about it.

The missing distinction already passes through the function. Its comment names "pending_attach" and "unattached", and its test accepts any status that starts with "pending", so "pending_enable" is accepted as well. The first two mean that the machine is not attached to Ubuntu Pro. The third means that it is attached but the service that carries the fix is off. The bool throws this difference away, and a reader of the reply has to recover it from the `status` text of every row.

I therefore want the classifier to return which action is needed, with the yes-or-no answer derived from it. `ProStep` has the values `none`, `attach`, `enable` and `other`, and `pro_step` replaces `waits_for_pro`. The condition in `pro_object` becomes `pro_step(e) != ProStep::none`. With one function deciding both things, the list and the summary cannot disagree about which entries wait.

The set of accepted entries must not move. `pro_step` still returns `none` for a status that is not text. It tests the three exact statuses first, and each of these also passes the present test: two start with "pending", and "unattached" contains "attached". After that it applies the old condition unchanged and returns `other` for whatever still matches. So `esm_pending` holds the same rows in the same order as before.

The `other` value deserves a word. I could map every remaining text that contains "attached" to `attach`, but a status that is simply "attached" passes the present test too, and advising such a machine to attach would be wrong. I could also leave unfamiliar statuses out of the summary, but then the totals would fall short of the length of `esm_pending` without explanation. A third group with a neutral explanation that points back to the rows is honest in both respects.

Next comes the place where the summary is computed. `ProStatus` is declared in the header with only `pro` and `note`, so a new field there would need a header change. Putting the summary inside the `pro` object is possible, but that object is a condensed form of what the client said, and callers of `pro_status` may compare it as a whole. The summary is our own reading of it, so I prefer a top-level member of the data, `pro_steps`, beside `pro` and `pro_note`.

That works because the rows in `esm_pending` keep both the service, copied from `service_name`, and the client's own `status`. `pro_steps` can therefore take the array, call `pro_step` on each row and group the rows by step and then by service. The member is called "status" in the client's entry and in our row alike, so the same classifier reads both without any adaptation.

For the grouping I use a `std::map` from step to a second map from service to count. The inner key is the JSON value itself rather than a string. A row whose service is missing carries null, and with a JSON key the summary shows null as well, just as the row does, instead of an invented empty name. The map also makes the order of the services independent of the order in which the client lists packages: text names come out sorted.

The steps themselves come out in the order of the table `kSteps`: attach, enable, other. Attaching comes first because a service can only be turned on once the machine is attached. The table also holds the wire name and the explanation of each step, which keeps the wording in one place. I call the explanation `meaning`, since the confirmed part of the reply already uses that name for the same purpose.

Take an unattached machine whose client output has three packages: `pkg-a` with service "esm-infra" and status "pending_attach", `pkg-b` with "esm-apps" and "pending_attach", and `pkg-c` with "upgrade_available". Today `esm_pending` has two rows, for `pkg-a` and `pkg-b`, and nothing else in the reply speaks of attaching. With the new code the rows are the same, and `pro_steps` holds one entry: step "attach", count 2, and services "esm-apps" with 1 and "esm-infra" with 1. `pkg-c` is classified as `none` and appears in neither.

As a second example, the statuses are "pending_enable" for one "esm-infra" package and "pending_review" for a package without a service name. Both pass the present test, so today there are two rows that look equally actionable. Under the new code there are two entries: "enable" with count 1 for "esm-infra", and "other" with count 1 for a null service. The counts add up to 2, the number of rows.

Whether to write the member when it would be empty is a real choice, because `suspicious` is written as an empty array. I leave it out instead. A machine without the client, a client that failed and a client with nothing waiting then produce the same reply as today. The missing case is handled without a special branch: the box in a default `ProStatus` reads as JSON null, `member_or_null` returns null for its `esm_pending`, and `pro_steps` returns an empty array for anything that is not an array.

The summary is added before the check for absent update data. The comment there says that a partial reply still carries the pro part, and the steps belong to that part. A machine whose APT list is unknown can still need attaching, so both return paths should carry the member. This costs nothing more than placing the two statements above the `packages.is_null()` test.

Tests should pin down the two examples above by running the client output through `pro_status` and the result through `vulnerabilities_from`, since that covers the round trip through the rows. They should also check that "unattached" lands under attach and a bare "attached" under other, that the step counts sum to the size of `esm_pending`, and that the order is attach, enable, other. Finally, a default `ProStatus` should give data without `pro_steps`, and a null package list combined with waiting fixes should give a partial reply that has it.

@@ -2,11 +2,15 @@
  * Reports known security exposure from two sources: pending APT security updates and the pro
  * client's security status. vulnerabilities gathers both from the host, and vulnerabilities_from
  * joins them into one reply. confirmed_rows filters the update list, while pro_status turns the
- * client's outcome into either an object or a note explaining its absence.
+ * client's outcome into either an object or a note explaining its absence. pro_steps sums up what
+ * the user has to do before the fixes that wait for Pro can be installed.
  */
 #include "features/compliance/vulnerabilities.hpp"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +28,37 @@
 
 using core::util::member_or_null;
 
-// Decides by the status text: "pending_attach" matches by its start and "unattached" because it
-// contains "attached", whereas "upgrade_available" matches neither. An entry without a text status
-// does not count as waiting.
-bool waits_for_pro(const core::json& entry) {
+// What a fix waits for. `none` is an entry that does not wait for Pro at all.
+enum class ProStep { none, attach, enable, other };
+
+struct StepText {
+  ProStep step;
+  const char* name;  // as the reply spells it
+  const char* meaning;
+};
+
+// In the order of the reply: a service can be enabled only on an attached machine.
+constexpr StepText kSteps[] = {
+    {ProStep::attach, "attach", "Attach this machine to Ubuntu Pro (pro attach) to receive these fixes."},
+    {ProStep::enable, "enable",
+     "This machine is attached to Ubuntu Pro, but the services listed here are off. Turn them on "
+     "(pro enable SERVICE) to receive these fixes."},
+    {ProStep::other, "other",
+     "The pro client holds these fixes back for another reason. The status of each package is in esm_pending."},
+};
+
+// Decides by the status text. The exact names come first; any other text that starts with
+// "pending" or contains "attached" is waiting too, but for something not known here.
+// "upgrade_available" matches nothing, and an entry without a text status does not count as
+// waiting.
+ProStep pro_step(const core::json& entry) {
   const core::json& status = member_or_null(entry, "status");
-  if (!status.is_string()) return false;
+  if (!status.is_string()) return ProStep::none;
   const auto& s = status.get_ref<const std::string&>();
-  return s.starts_with("pending") || s.find("attached") != std::string::npos;
+  if (s == "pending_attach" || s == "unattached") return ProStep::attach;
+  if (s == "pending_enable") return ProStep::enable;
+  if (s.starts_with("pending") || s.find("attached") != std::string::npos) return ProStep::other;
+  return ProStep::none;
 }
 
 core::json pro_object(const core::json& out) {
@@ -39,7 +66,7 @@
   const core::json& packages = member_or_null(out, "packages");
   if (packages.is_array())
     for (const auto& e : packages)
-      if (waits_for_pro(e))
+      if (pro_step(e) != ProStep::none)
         pending.push_back({{"package", member_or_null(e, "package")},
                            {"fixed_in", member_or_null(e, "version")},
                            {"service", member_or_null(e, "service_name")},
@@ -47,6 +74,31 @@
   return {{"summary", member_or_null(out, "summary")},
           {"esm_pending", std::move(pending)},
           {"livepatch", member_or_null(out, "livepatch")}};
+}
+
+// One entry per step that some row of esm_pending waits for, with the rows counted by service.
+// The rows keep the client's status text, so pro_step reads them like the client's own entries.
+core::json pro_steps(const core::json& pending) {
+  core::json steps = core::json::array();
+  if (!pending.is_array()) return steps;
+  // The service is kept as JSON, so that a missing one stays null as it is in its row.
+  std::map<ProStep, std::map<core::json, size_t>> waiting;
+  for (const auto& row : pending) ++waiting[pro_step(row)][member_or_null(row, "service")];
+  for (const StepText& text : kSteps) {
+    const auto found = waiting.find(text.step);
+    if (found == waiting.end()) continue;
+    core::json services = core::json::array();
+    size_t count = 0;
+    for (const auto& [service, n] : found->second) {
+      services.push_back({{"service", service}, {"count", n}});
+      count += n;
+    }
+    steps.push_back({{"step", text.name},
+                     {"count", count},
+                     {"services", std::move(services)},
+                     {"meaning", text.meaning}});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
   return s;
 }
 
+// The two sources are independent: the steps for Pro are given even when the update data is absent.
 core::Envelope vulnerabilities_from(const core::json& apt_reply, const ProStatus& pro) {
   const core::json& packages = member_or_null(member_or_null(apt_reply, "data"), "packages");
   core::json rows = confirmed_rows(packages);
@@ -111,6 +164,9 @@
       {"method",
        "Derived from local APT indexes (refresh package lists for current data) and Ubuntu Pro's security-status. "
        "This is not a network or malware scan."}};
+  // Left out when no fix waits for Pro, which includes a client that is missing or failed.
+  core::json steps = pro_steps(member_or_null(*pro.pro, "esm_pending"));
+  if (!steps.empty()) data["pro_steps"] = std::move(steps);
   // Null is not the same as an empty list: an empty list means nothing is pending and gives a
   // normal reply with count 0, whereas null means the update data is absent. The reply is then
   // marked partial but still carries data, including the pro part.
